Some checks in these command tests also pass when the thing they test has not happened. The modal dialog helper does not notice when no dialog of the expected type appears. The "frame restored" checks after the rotate, move-and-resize and cut-out compose commands also hold for a command that never disables the frame. The single-colour print check accepts a completely white picture, although its source is dark. Each of these cases should fail with a clear message, so that a regression is reported where it occurs. The existing checks must stay, and the programs must not change.

The weakness is the same in three places: a check describes an end state that is already true before the command runs, or that is true of an empty result. Such a check cannot tell a working command from one that skips its work. I want each of these places to also require evidence that the work took place, and to keep the checks that exist.

The first place is answerModal. It installs a ModalAnswer whose callback runs act only when qobject_cast<D*> succeeds, and then it returns whatever open() returns. If open() shows no dialog, or one of another class, act is skipped silently. The return value does not reveal this, because CommandTable::execute returns true whenever the handler ran, whatever the handler did. A later check may still fail, but it then reports a wrong history row or an unexpected colour and not the missing dialog.

I record in a local bool that the callback received a D, and expect it to be true after open() has returned. Take the call with ID_COMPOSE_CUT_OUT_REGION and suppose that the handler stops opening its dialog. At present the helper returns true and the surrounding EXPECT_TRUE passes. With the new expectation the helper still returns true, but the test fails with the text "no CCompositeImageDlg was shown". The class name comes from D::staticMetaObject, which every type that works with qobject_cast here already has.

I considered returning false from answerModal when nothing was answered. That would merge two different failures, a command that did not run and a dialog that did not appear, into one value. Keeping open()'s result as the return value and reporting the missing dialog separately keeps both readable. I also do not demand exactly one callback, because how often ModalAnswer calls back for one window would still have to be checked.

The second place is the frame state. expectFrameRestored checks fakes.host.frameEnabled, and the recording host starts with that member set to true. A command that never disables the frame therefore satisfies this check without ever having restored anything. The host also counts every enableFrame(false) in frameDisables, which is exactly the missing evidence. The three commands concerned each record a history step, and writing a step file goes through WriteRawImageFile, whose documented row step disables the frame. A correct command therefore raises the counter.

Testing frameDisables > 0 inside expectFrameRestored would be the shortest solution, but it would prove little. Just before the rotate command the test calls direct->RotateNearest on its own picture, and that method probably performs the same row step on the same host. Just before the compose command the test writes the mask with mask->WriteRawImageFile, which does so as well. The counter is thus already above zero for reasons that have nothing to do with the command. For this reason I add runDisablingFrame, which reads the counter immediately before the command, runs it, and expects a higher value afterwards.

As an example with values, assume that the test's own work has left frameDisables at 12 and that the command under test does not touch the frame. The present lines see frameEnabled as true and accept this. A plain "greater than zero" check would accept 12 too. The new helper compares 12 with 12 and fails with "the frame was never disabled". If the command disables the frame even once, the comparison is 13 against 12 and the expectation holds. The helper returns the command's own result, so the EXPECT_TRUE around each of the three calls keeps its meaning, and expectFrameRestored stays as it is.

The compose call needs both helpers, because its command blocks in a modal dialog. I put answerModal inside the lambda given to runDisablingFrame, so the counter is read after the mask has been written and before the command starts. I leave the wait cursor alone. Whether all three commands begin one through the host would have to be checked first, and I do not want an expectation that rests on a guess.

The third place is the pixel loop of the single-colour print. It accepts {0, 0, 255} or {255, 255, 255} for each pixel, so a 16 x 12 result with 192 white pixels passes. The comment above the loop says that dark pixels take the red ink, and makePicture gives this picture x as red, y as green and a blue of 7 or 9, so no channel exceeds 15. I count the red pixels and expect more than none. An all-white result then gives a count of 0 and fails, while any mixture with ink still passes. I do not fix an exact count, because that depends on the dither pattern, which this test does not describe.

These are tests themselves, so the thing to pin down is that each new expectation follows from what the commands are documented to do. Each new expectation is an EXPECT and not an ASSERT, so the remaining checks of the same test still run after a failure. The new code needs no further header, since std::function and the fakes are already in use here.

@@ -64,17 +64,23 @@
 }
 
 // Runs the modal dialog of type D that open() shows with act, then closes
-// what is left; open's result.
+// what is left; open's result. Fails the test when no such dialog was shown.
 template <class D>
 bool answerModal(std::function<void(D&)> act, const std::function<bool()>& open)
 {
+    // open's result does not tell whether a dialog appeared, so the answer itself is recorded.
+    bool answered = false;
     // The answer must exist before open() runs, because open() blocks in the modal loop. act runs
     // only on a widget of type D.
-    const dialog_testing::ModalAnswer answer([&act](QWidget* w) {
-        if (auto* dlg = qobject_cast<D*>(w))
+    const dialog_testing::ModalAnswer answer([&act, &answered](QWidget* w) {
+        if (auto* dlg = qobject_cast<D*>(w)) {
+            answered = true;
             act(*dlg);
+        }
     });
-    return open();
+    const bool result = open();
+    EXPECT_TRUE(answered) << "no " << D::staticMetaObject.className() << " was shown";
+    return result;
 }
 
 // Velloq's frame over a document made from a placement record: canvas
@@ -145,6 +151,17 @@
             out.push_back(frame->GetListItemText(i).toStdString());
         return out;
     }
+    // Runs a command and returns its result; the frame must be disabled at least once meanwhile.
+    // The fake host starts with the frame enabled, so expectFrameRestored alone would also pass
+    // for a command that never disables it. The count is compared with the one before the command,
+    // because pictures that a test rotates or writes itself can disable the frame too.
+    bool runDisablingFrame(const std::function<bool()>& command) const
+    {
+        const int before = fakes.host.frameDisables;
+        const bool result = command();
+        EXPECT_GT(fakes.host.frameDisables, before) << "the frame was never disabled";
+        return result;
+    }
     // After any command, the frame must be enabled again with no wait state left open.
     void expectFrameRestored() const
     {
@@ -172,7 +189,7 @@
     std::unique_ptr<CFwImage> direct(views_testing::makePicture(200, 100));
     direct->CopyDispToBack();
     direct->RotateNearest(0.4363323129985819);
-    EXPECT_TRUE(table.execute(ID_CANVAS_ROTATE_FIXED));
+    EXPECT_TRUE(runDisablingFrame([&] { return table.execute(ID_CANVAS_ROTATE_FIXED); }));
     ASSERT_EQ(doc->m_pImage->width, 223);
     ASSERT_EQ(doc->m_pImage->height, 175);
     EXPECT_EQ(bytes(doc->m_pImage->dispPixels), bytes(direct->dispPixels));
@@ -192,7 +209,7 @@
     use(views_testing::makePicture(100, 50));
     // A separate copy is needed because the document's picture is replaced by the command.
     std::unique_ptr<CFwImage> source(views_testing::makePicture(100, 50));
-    EXPECT_TRUE(table.execute(ID_CANVAS_MOVE_AND_RESIZE));
+    EXPECT_TRUE(runDisablingFrame([&] { return table.execute(ID_CANVAS_MOVE_AND_RESIZE); }));
     const CFwImage& moved = *doc->m_pImage;
     ASSERT_EQ(moved.width, 800);
     ASSERT_EQ(moved.height, 600);
@@ -329,12 +346,14 @@
     std::unique_ptr<CFwImage> mask(views_testing::makePicture(16, 12));
     mask->FillDisp(0, 0, 0);
     ASSERT_TRUE(mask->WriteRawImageFile(doc->GetMask2TempPath().c_str()));
-    EXPECT_TRUE(answerModal<CCompositeImageDlg>(
-        [](CCompositeImageDlg& dlg) {
-            dlg.list()->setCurrentRow(0);
-            dlg.accept();
-        },
-        [&] { return table.execute(ID_COMPOSE_CUT_OUT_REGION); }));
+    EXPECT_TRUE(runDisablingFrame([&] {
+        return answerModal<CCompositeImageDlg>(
+            [](CCompositeImageDlg& dlg) {
+                dlg.list()->setCurrentRow(0);
+                dlg.accept();
+            },
+            [&] { return table.execute(ID_COMPOSE_CUT_OUT_REGION); });
+    }));
     // The compose deletes the leftover panel and clears the document's pointer to it.
     EXPECT_TRUE(panel.isNull());
     EXPECT_EQ(doc->m_pCompositePanel, nullptr);
@@ -360,13 +379,19 @@
     // Accepting the offered colour leaves the stored value unchanged.
     EXPECT_EQ(profile.getInt("color", "soshiki_color", -1), red);
     EXPECT_EQ(rows(), (std::vector<std::string>{"単一色の印刷物（組織的）"}));
-    // Dark pixels take the red ink, light ones white: no pixel is anything else.
+    // Dark pixels take the red ink, light ones white: no pixel is anything else. No channel of the
+    // source picture exceeds 15, so some of its pixels must be inked.
+    int inked = 0;
     for (int r = 0; r < 12; ++r)
         for (int x = 0; x < 16; ++x) {
             const BYTE* p = doc->m_pImage->dispPixels.row(r) + 3 * x;
             const Bytes px(p, p + 3);
-            EXPECT_TRUE(px == (Bytes{0, 0, 255}) || px == (Bytes{255, 255, 255})) << x << "," << r;
+            const bool ink = px == Bytes{0, 0, 255};
+            EXPECT_TRUE(ink || px == (Bytes{255, 255, 255})) << x << "," << r;
+            if (ink)
+                ++inked;
         }
+    EXPECT_GT(inked, 0) << "a dark picture printed without any ink";
 }
 
 TEST_F(VelloqCommandRows, TheSharedPanelsTestShotAndOk)
